Message texts that are too long do not fit their box. The OK notice and the toast draw the caller's text on one line however wide it is, so it runs past the edges. The question box wraps its title, but a title of many lines reaches down into the answer buttons. Long texts should stay readable in all three: wrapped with a side margin, lines centred, and set smaller when still too large, though not below 20 points. The toast's band should grow taller when its text needs it. Short one-line messages should look as they do now.

The three kinds of message that take text from a caller treat its length differently. The OK notice creates a Helvetica label at size 36, places it at (277, 153) and stops there. The toast creates an Arial label at size 38 and places it at half the window width and y 60. Neither sets a line width, and a Label without dimensions or a maximum line width breaks only at '\n'. A long sentence therefore becomes one long line centred on its position, and both of its ends leave the box or the window.

The question box is better off, because it already sets a maximum line width of 80% of the box and centres the lines. It does nothing about height, though. The title is centred at y 163, so every additional line pushes the text equally up and down. With enough lines it covers the captions of the two answers and passes the top of the box. The song unlock question goes through the same path, although its text is short.

Take a toast in a window 640 wide and 960 high, with a message that measures 900 at size 38. Under the present lines the label is centred at x 320, so it spans from -130 to 770, and 130 points are lost on each side. With the new lines the room is 600 by 920, because a margin of 20 is taken off every side. The message wraps. If it comes out as two lines with a total height of 90, the band becomes 130 high instead of 120 and the label sits at y 65.

The question box has a different constraint, because its picture has a fixed size and cannot grow. Suppose it is 550 wide and 240 high. A text centred at 163 can reach 71 down before it meets the answers, which are 92 high, and 77 up before it meets the top edge. The smaller distance counts twice, so the room is 440 by 142. A title that wraps to four lines of 45 is 180 high today and enters the answers by 19. With the new lines the font size goes down in steps of 2 until the text fits. If a line is about 1.17 times the font size and the text stays at four lines, that happens at size 30.

I could simply copy setMaxLineWidth into the other two kinds. That cures the width of most messages, but it gives the OK notice the height problem which the question box already has, and it lets a wrapped toast spill out of a band that is always 120 high. Fixed label dimensions are no better: they align the lines inside a box but do not make the text any smaller. So one helper, fitText, does the wrapping, the centring and the shrinking for a given room, and textRoom derives that room for the two boxes with pictures.

The shrinking relies on Label laying itself out again on every change, so that getContentSize is right as soon as setFontSize returns. The loop can therefore just measure and reduce. It ends in every case, because the size never goes below 20 and the loop stops there even if the text is still too large. From 38 that is at most nine steps, which is cheap for a box that is built once. The loop tests the width as well as the height, since a single word wider than the room cannot be wrapped and only a smaller size helps it.

For the toast, the label has to exist before the band gets its size, so its creation moves ahead of the band. The height is the larger of 120 and the text height plus both margins. The band is anchored at its centre and placed at the middle of the window, so the additional height spreads evenly up and down. The label keeps its own null test, and without a label the band stays at 120. The actions do not change, so text and background still fade together.

Some messages that are readable today will look different. An OK text between 80% and 100% of the box width now wraps, which gives it the same side margin as a question. Texts that contain '\n' in the OK notice or the toast have their lines centred instead of left-aligned. A toast with two lines may get a slightly taller band. I accept these, because they follow from using one rule for all three kinds. A one-line message within the limits keeps its font size and position, and its band stays 120 high.

The remaining weak point is the numbers passed to textRoom. The values 153 and 90, and 163 and 92, repeat the label positions and the button heights, so a comment at each call says where they come from. The std::max and std::min calls need the algorithm header, and the public interface does not change.

Tests should pin the limits rather than exact line breaks, which depend on the font. A short toast keeps a band of 120 with its label at y 60, while a long one has a label no wider than the window minus 40 and a band at least 40 higher than the label. A long question or notice must have a label whose bounding box stays above the button strip and a font size between 20 and the starting size. A short one must keep 38 or 36.

@@ -7,6 +7,7 @@
  */
 #include "Base/MessageTips.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataManager.h"
@@ -30,6 +31,36 @@
 const eng::Color4B kBlackText(0, 0, 0, 255);
 constexpr uint8_t kDimOpacity = 150;
 const char* const kRemoveKey = "MessageTips.remove";
+// A text that is too large for its place is made smaller in these steps, down to this size.
+constexpr float kFontSizeStep = 2;
+constexpr float kMinFontSize = 20;
+// The band's usual height, and the space it keeps free around its text.
+constexpr float kToastBandHeight = 120;
+constexpr float kToastMargin = 20;
+
+// The room in `box` for a text centred at height `centreY`: 80% of the width, which leaves a margin
+// on both sides, and as much height as stays clear of both the top edge and the buttons, which
+// take up the lowest `stripHeight` of the box.
+eng::Size textRoom(const eng::Node* box, float centreY, float stripHeight) {
+    const eng::Size& size = box->getContentSize();
+    const float reach = std::min(centreY - stripHeight, size.height - centreY);
+    return eng::Size(size.width * 0.8f, reach * 2);
+}
+
+// Wraps the text at the width of `room` with its lines centred, then reduces the font size until
+// the text fits or kMinFontSize is reached. A text that fits on one line keeps its look.
+void fitText(eng::Label* label, const eng::Size& room) {
+    // Words stay whole; Chinese text may break between any two characters anyway.
+    label->setMaxLineWidth(room.width);
+    label->setHorizontalAlignment(eng::TextHAlignment::Center);
+    // The width is tested too, because a single long word cannot be wrapped.
+    const auto tooLarge = [&] {
+        const eng::Size& size = label->getContentSize();
+        return size.width > room.width || size.height > room.height;
+    };
+    while (tooLarge() && label->getFontSize() > kMinFontSize)
+        label->setFontSize(std::max(label->getFontSize() - kFontSizeStep, kMinFontSize));
+}
 
 bool chinese() {
     return DataManager::getInstance()->isChinese();
@@ -115,6 +146,8 @@
         if (eng::Label* label = eng::Label::createWithSystemFont(message, "Helvetica", 36)) {
             label->setColor(kBlack);
             label->setPosition(277, 153);
+            // Centred at y 153, above the button strip of height 90.
+            fitText(label, textRoom(background, 153, 90));
             background->addChild(label);
         }
         // The whole bottom strip of the box, 90 high, acts as the button; the caption sits in its
@@ -145,16 +178,24 @@
         show();
         return true;
     }
+    // The text comes first, because a long one wraps and then decides the height of the band.
+    eng::Label* label = eng::Label::createWithSystemFont(message, "Arial", 38);
+    float bandHeight = kToastBandHeight;
+    if (label) {
+        fitText(label, eng::Size(winSize_.width - 2 * kToastMargin,
+                                 winSize_.height - 2 * kToastMargin));
+        bandHeight = std::max(bandHeight, label->getContentSize().height + 2 * kToastMargin);
+    }
     Layout* band = Layout::create();
-    band->setContentSize(eng::Size(winSize_.width, 120));
+    band->setContentSize(eng::Size(winSize_.width, bandHeight));
     band->setBackgroundColorType(Layout::BackgroundColorType::Solid);
     band->setBackgroundColor(eng::Color3B(255, 0, 0));
     band->setBackgroundColorOpacity(220);
     band->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     band->setPosition(winSize_.width / 2, winSize_.height / 2);
     addChild(band, 0, TAG_TOAST_BAND);
-    if (eng::Label* label = eng::Label::createWithSystemFont(message, "Arial", 38)) {
-        label->setPosition(winSize_.width / 2, 60);
+    if (label) {
+        label->setPosition(winSize_.width / 2, bandHeight / 2);
         band->addChild(label);
         // The label fades by an action of its own, with the same hold and fade times as the band,
         // so that text and background disappear together.
@@ -261,10 +302,8 @@
     if (!box)
         return nullptr;
     if (eng::Label* label = addBlackText(box, title, 38, eng::Vec2(274, 163))) {
-        // Wraps long questions at 80% of the box width, which leaves a margin on both sides.
-        label->setMaxLineWidth(box->getContentSize().width * 0.8f);
-        // Words stay whole; Chinese text may break between any two characters anyway.
-        label->setHorizontalAlignment(eng::TextHAlignment::Center);
+        // Centred at y 163, above the two answers of height 92.
+        fitText(label, textRoom(box, 163, 92));
     }
     const bool zh = chinese();
     // The two answers lie side by side along the bottom of the box, 274 wide each: OK from x 0 to
